When a file stands in a folder whose absolute path is longer than PATH_MAX, the walk reaches it, but the path shown to the user begins with ".". That wrongly points at the working folder, and links followed in such folders are shown the same way. Someone who is told where a saved copy lies cannot find it from that text.

Show the full absolute path for these deep folders and for the links followed in them. Where a folder needed for the answer cannot be searched or listed, keep showing ".". Paths that are shown correctly today must stay as they are.

The text that the user sees comes from shownFolder, which reads the link under /proc/self/fd for an open descriptor. If that text starts with a slash, it is decoded and returned, and anything else becomes ".". For an ordinary folder this works well, because the kernel knows the current path of an open folder.

The weak case is a folder whose path does not fit into PATH_MAX bytes. The kernel then refuses to give the text, and readlinkat fails with ENAMETOOLONG. readLink clamps the -1 to 0 and returns an empty QByteArray, so shownFolder answers ".". The walk in resolve has no such limit, since it opens each folder relative to the one before it. The program can therefore work in a folder that it cannot name.

A relative "." is worse than an incomplete answer, because it names a different place. The replacing and leftover code builds the path of a kept copy from shownFolder plus a file name, so a user in this situation is told to look in the working folder. The links collected by resolve get the same prefix, so two links in two different deep folders can both appear as "./a".

Take a folder made of "/home/a" and 21 nested folders, each with a name of 200 characters. Its path has 7 + 21 × 201 = 4228 bytes, which is more than 4096. Today shownFolder gives ".", and shownPath for the leaf "list.txt" gives "./list.txt". The parent folder has 7 + 20 × 201 = 4027 bytes, so the kernel can still tell that path. Only one name is missing, and it stands in the parent's listing.

That suggests the method: climb with ".." from the open folder until the kernel can tell a path, and find the name of each folder passed on the way. In the example, climbedPath opens the parent, finds the 200-character name there, gets the 4027-byte text and joins the two. The result is the full 4228-byte path, and shownPath then ends in "/list.txt" and has 4237 bytes. For "/home/a" itself the kernel answers directly, so the result is "/home/a" before and after.

I consider two other ways. A larger buffer in readLink does not help, because the kernel's own limit makes the call fail. Recording names while resolve walks would avoid listing folders, but shownFolder is static and receives only a descriptor, and its callers also pass folders of their own. It would also need a new member in the class, whereas a climb from the descriptor serves every caller with the interface as it is.

A name is found by comparing st_dev and st_ino of the entry with those of the folder. I use fstatat for the entries and do not trust d_ino, because at a mount point d_ino can belong to the folder underneath the mount. d_type serves only to skip entries that are certainly not folders, and DT_UNKNOWN still goes to fstatat. If two bind mounts of one folder stand side by side, the first match is shown, and that name leads to the same folder.

The listing needs a descriptor of its own. fdopendir takes ownership of what it is given, and reading entries moves the file position, so openListing opens "." relative to the parent and gives that descriptor to the DIR. A unique_ptr closes the listing on every return, and the one case it does not cover, a failing fdopendir, closes the descriptor by hand. The parent itself stays in a Descriptor, and each step of the climb releases the previous one.

The climb can fail. A parent with mode --x can be opened by openFolder for lookups but not listed, a folder without search permission does not let ".." through, and a removed folder no longer has an entry in its parent. In these cases climbedPath returns an empty string and shownFolder falls back to ".", exactly as today. I prefer that to inventing a marker for an unknown name, which a user could mistake for a real folder.

The climb starts only when the text is empty and errno is ENAMETOOLONG. Without a mounted /proc, or with a descriptor that is not open, the error is a different one and the answer stays ".". The check depends on errno surviving the return from readLink. resolve already relies on that when it stores the errno of an unreadable link, and shrinking the buffer makes no system call. I state this in the comment on readLink, since three places now depend on it.

The loop has a natural end. Each step goes one folder up, and the root has the short text "/", so some ancestor always fits. If another program moves folders during the climb, the path may be out of date, but the text is for the user's eyes and no file is opened through it. I use joined to put the parts together, because it already handles a folder text that ends in a slash.

Cost matters in resolve, where each followed link asks for the shown path of its folder. Several links in one deep folder would repeat the same climb with the same listings, up to the limit in maxLinks. I therefore keep the text in a local variable while the walk stays in one folder. It has to be cleared in both places where m_folder changes: the restart at the root for an absolute path, and the step into the next folder. If either were missed, a link would be shown in the wrong folder.

Apart from the deep case, results should not change. The order of the links, their owners and the error codes do not depend on the shown text. FilePlace carries the shown path too. Its comparison is probably based on the identity and the stamp of the file, but that still has to be checked, because a path text that can now differ would matter if it were compared.

A test should build the deep folder with mkdirat and openat, since a single mkdir cannot take the whole path. It should check that shownFolder returns the full path both one level and several levels beyond the limit. It should also follow two chained links inside that folder, then a link that leads into another folder holding a further link, and compare each shownPath. A last case removes read permission from the direct parent and expects ".", but it must be skipped for root, because root can list the folder anyway.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <utility>
 
@@ -29,7 +31,7 @@
 }
 
 // Linux keeps a link's text shorter than PATH_MAX; an unreadable link reads
-// as empty, which leads nowhere.
+// as empty, which leads nowhere, and errno then still says why.
 QByteArray readLink(int folder, const QByteArray &name)
 {
     QByteArray text(PATH_MAX, '\0');
@@ -39,12 +41,95 @@
     return text;
 }
 
+// The kernel shows an open descriptor's path as the text of its /proc link.
+// A path that does not fit into PATH_MAX reads as empty, with ENAMETOOLONG.
+QByteArray kernelText(int folder)
+{
+    const QByteArray proc = "/proc/self/fd/" + QByteArray::number(folder);
+    return readLink(AT_FDCWD, proc);
+}
+
 QString joined(QString folder, const QByteArray &name)
 {
     // Example: "/" and "a" give "/a"; "/home" and "a" give "/home/a".
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder + QFile::decodeName(name);
+}
+
+struct CloseListing
+{
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The entries of an open folder; null where it cannot be read.
+Listing openListing(int folder)
+{
+    // A listing owns its descriptor and moves its read position, so it gets one of its own.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    Listing listing(::fdopendir(fd));
+    if (!listing)
+        ::close(fd);
+    return listing;
+}
+
+// The name a folder has in its parent; empty where the parent cannot be
+// listed or does not hold the folder any more.
+QByteArray nameInParent(int parent, int folder)
+{
+    struct stat wanted;
+    if (::fstat(folder, &wanted) != 0)
+        return {};
+    const Listing listing = openListing(parent);
+    if (!listing)
+        return {};
+    while (const dirent *entry = ::readdir(listing.get())) {
+        // Some file systems do not tell the type of an entry; fstatat settles those.
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
+            continue;
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        // At a mount point d_ino can be that of the folder underneath, so the entry is looked up.
+        struct stat st;
+        if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == wanted.st_dev
+            && st.st_ino == wanted.st_ino)
+            return name;
+    }
+    return {};
+}
+
+// The path of a folder too deep for the kernel to tell: that of the nearest
+// folder above it that the kernel can tell, and the names from there down.
+// Empty where one of the names cannot be found.
+QString climbedPath(int folder)
+{
+    QByteArray below;
+    Descriptor above;
+    int at = folder;
+    while (true) {
+        Descriptor parent(openFolder(at, ".."));
+        if (!parent.isOpen())
+            return {};
+        const QByteArray name = nameInParent(parent.get(), at);
+        if (name.isEmpty())
+            return {};
+        // Example: "c" and then "b" give "b/c".
+        if (!below.isEmpty())
+            below.prepend('/');
+        below.prepend(name);
+        above = std::move(parent);
+        at = above.get();
+        const QByteArray text = kernelText(at);
+        if (text.startsWith('/'))
+            return joined(QFile::decodeName(text), below);
+        if (!text.isEmpty() || errno != ENAMETOOLONG)
+            return {};
+    }
 }
 
 struct Part
@@ -61,11 +146,16 @@
 {
     FileLocation location;
     QList<Part> pending;
+    // The shown path of the folder the walk stands in, empty until a link there needs it. Links
+    // in one deep folder then share a single climb.
+    QString shown;
     // A path's parts are put in front of what remains, so a link's text is walked before the rest
     // of the name. An absolute path restarts from the root: "/x" splits into "" and "x".
     auto expand = [&](const QByteArray &path, bool own) {
-        if (path.startsWith('/'))
+        if (path.startsWith('/')) {
             location.m_folder.reset(openFolder(AT_FDCWD, "/"));
+            shown.clear();
+        }
         // This also catches a failed open of "." at the start, so the walk ends before taking any
         // part.
         if (!location.m_folder.isOpen())
@@ -102,7 +192,9 @@
                 location.m_error = text.isEmpty() && errno ? errno : ELOOP;
                 return location;
             }
-            location.m_links.append({ joined(shownFolder(location.m_folder.get()), part.name), st.st_uid });
+            if (shown.isEmpty())
+                shown = shownFolder(location.m_folder.get());
+            location.m_links.append({ joined(shown, part.name), st.st_uid });
             // Parts from a link's text are not own, so a link leading to a further link keeps the
             // first link's text.
             if (part.own && last) {
@@ -119,10 +211,12 @@
         // The walk moves on only once the next folder opens, relative to the current one;
         // otherwise it stops with that errno.
         Descriptor next(openFolder(location.m_folder.get(), part.name.constData()));
-        if (!next.isOpen())
+        if (!next.isOpen()) {
             location.m_error = errno;
-        else
+        } else {
             location.m_folder = std::move(next);
+            shown.clear();
+        }
     }
     // The name ended in a folder, as with "." or "dir/".
     if (!location.m_error)
@@ -142,11 +236,17 @@
 
 QString FileLocation::shownFolder(int folder)
 {
-    // The kernel shows an open descriptor's path as the text of its /proc link. Empty or relative
-    // text is shown as ".".
-    const QByteArray proc = "/proc/self/fd/" + QByteArray::number(folder);
-    QByteArray text = readLink(AT_FDCWD, proc);
-    return text.startsWith('/') ? QFile::decodeName(text) : QStringLiteral(".");
+    const QByteArray text = kernelText(folder);
+    if (text.startsWith('/'))
+        return QFile::decodeName(text);
+    // Only a path too long for the kernel is worth the climb, which lists the folders above.
+    if (text.isEmpty() && errno == ENAMETOOLONG) {
+        const QString path = climbedPath(folder);
+        if (!path.isEmpty())
+            return path;
+    }
+    // A folder whose path cannot be told is shown as ".".
+    return QStringLiteral(".");
 }
 
 QString FileLocation::shownPath() const
